The int versions of the strict and lenient number readers are checked with one input, a positive number that is too large. A wrong lower limit, an off-by-one at either limit, or wrong handling of signs or non-numeric text would go unnoticed. Check both int readers on ordinary numbers, text without a number, both limits and their neighbours, and numbers far outside the range.

The loop over `cases` calls `parseLeadingInt64` and `textToInt64` on each text, but the int readers get only two expectations after it, both on "3000000000". These show that `parseLeadingInt` gives `std::nullopt` and `textToInt` gives `INT32_MAX` for one number above the int range. Nothing here shows that the int readers return an ordinary number correctly, or that they handle the negative side at all.

That matters because an int reader has its own range check, as the existing comment points out, and such a check is easy to get half right. Suppose `textToInt` returned `INT32_MAX` for every number out of range. "3000000000" would still pass, while "-2147483649" would come out as the largest int instead of the smallest, and the present lines would not notice. With "-2147483649" in a table that expects `std::nullopt` from the strict reader and `INT32_MIN` from the lenient one, that mistake fails. Similarly, a strict reader that used `>=` against the maximum would reject "2147483647", which the present lines never try.

I want a separate test with its own table rather than more columns in the 64-bit one. The two widths agree on small numbers but not near the int limits, so a shared table would need four expected values per row, and most of the rows worth adding concern int alone. A second `Case` with `std::optional<int>` and `int` keeps each row readable and also compares the results in the type that the readers return. "3000000000" becomes a row of that table with the same two expected results, so the present check is kept.

The expected values follow from the contract in `number_text.h`: optional blanks and a sign, then digits up to the first non-digit, nothing from the strict reader when there is no number or it does not fit, and 0 or the type's limit from the lenient one. The limits themselves, 2147483647 and -2147483648, must be accepted, and the next number beyond each must be refused or clamped. I also want a number whose low 32 bits look harmless. 4294967297 is 2^32 + 1, so a plain narrowing to int would typically give 1, a believable wrong answer, where `std::nullopt` and `INT32_MAX` are expected. Its negative counterpart covers the other side. The two 26-digit texts do not fit 64 bits either, so they check that a failure at the wider size still ends at the int limit of the right sign.

Each expectation should print its input text on failure, as the 64-bit loop already does, because otherwise a failing row would be hard to find. The comment at the top of the file speaks of a strict and a lenient reader without mentioning width, so it should say that each has a 64-bit and an int version. The readers themselves need no change, since these cases only pin down what their header already promises.

@@ -2,7 +2,8 @@
  * Checks how endpoint addresses are put together and how numbers are read from text. An endpoint's
  * setting comes from its environment variable or, failing that, from the build's default; it is
  * then turned into a base URL, to which a path is appended. The number tests compare a strict
- * reader, which reports failure, with a lenient one that always returns a number.
+ * reader, which reports failure, with a lenient one that always returns a number; each has a 64-bit
+ * and an int version.
  */
 #include "config/endpoints.h"
 
@@ -99,8 +100,34 @@
     EXPECT_EQ(numbertext::parseLeadingInt64(c.text), c.strict) << c.text;
     EXPECT_EQ(numbertext::textToInt64(c.text), c.lenient) << c.text;
   }
-  // 3000000000 fits 64 bits but exceeds the int maximum of 2147483647, so the narrower readers
-  // need their own range check.
-  EXPECT_EQ(numbertext::parseLeadingInt("3000000000"), std::nullopt);
-  EXPECT_EQ(numbertext::textToInt("3000000000"), INT32_MAX);
 }
+
+// The int readers follow the same rules, but 3000000000 fits 64 bits and exceeds the int maximum of
+// 2147483647, so they need their own range check. Keeping just the low 32 bits would turn
+// 4294967297, which is 2^32 + 1, into a believable 1.
+TEST(NumberTextTest, LeadingDecimalNumberAsInt) {
+  struct Case {
+    const char* text;
+    std::optional<int> strict;
+    int lenient;
+  } cases[] = {
+      {"148", 148, 148},
+      {"  -12x", -12, -12},
+      {"+7", 7, 7},
+      {"", std::nullopt, 0},
+      {"abc", std::nullopt, 0},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", std::nullopt, INT32_MAX},
+      {"-2147483649", std::nullopt, INT32_MIN},
+      {"3000000000", std::nullopt, INT32_MAX},
+      {"4294967297", std::nullopt, INT32_MAX},
+      {"-4294967297", std::nullopt, INT32_MIN},
+      {"99999999999999999999999999", std::nullopt, INT32_MAX},
+      {"-99999999999999999999999999", std::nullopt, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbertext::parseLeadingInt(c.text), c.strict) << c.text;
+    EXPECT_EQ(numbertext::textToInt(c.text), c.lenient) << c.text;
+  }
+}
